The filter page reads all eight IP and all eight MAC entries from the module, but it shows only the list of the mode the module is in. A user who then switches to the other mode sees rows that do not reflect the module's stored addresses, and may write those rows back over good entries. After every successful read, both the IP and the MAC rows should hold the addresses the module reported, whichever mode it reports, no filtering included. Radio selection and row visibility should continue to follow the mode as they do now.

OnShowWindow gets the complete filter from the module and copies it into the members, and only then looks at m_wMode. In mode 1 it loads m_byIP into the IP controls, and in mode 2 it formats m_byMAC into the MAC edits. Neither branch loads the controls of the other list, and any other mode value fills nothing. The page therefore holds sixteen addresses in memory but passes at most eight of them to its controls.

This matters because the mode radios only switch which of the two overlaid controls each row shows and set the check boxes from that mode's mask. Switching does not go back to the members for the addresses, so the user sees whatever the newly visible controls happened to contain. On a first show that is most likely nothing. After an earlier show in the other mode it can be an older reading. The write then takes the addresses of the current mode from the controls, so what is missing on screen can end up in the module.

Suppose the module reports mode 2 and IP entry 0 holds the bytes 10, 20, 30 and 40. With the present lines only the MAC edits are filled, and the IP control of row 0 stays blank on a first show. If the user selects IP filtering and writes with row 0 checked, the control is read, and a blank field of CIPAddressCtrl reads as 0. The stored entry is probably replaced by four zero bytes. With the new lines the control already holds 10, 20, 30 and 40 before the user touches the radio, so the same actions send the stored entry back.

The opposite direction is less harmful but still awkward. Take mode 1 with MAC entry 0 holding the bytes 0a, 1b, 02, 03, 04 and 0f. At present its edit is empty on a first show, and an empty text is not a valid MAC, so a checked row is probably refused until the user types an address the program already knows. With the new lines the edit reads "0a-1b-02-03-04-0f" from the start, which is a form ParseMac accepts.

I fill both lists in one place, right after the successful read and before the mode is examined. The alternative is to load the controls when a radio is clicked. That would overwrite text the user has typed each time they flip between the modes to compare them, and it would still leave the filling spread over several handlers. Filling once per read ties the controls to the moment the members change. Flipping the radios afterwards then keeps unsaved address text, since the click handler does no more than switch the view and set the check boxes from the mode's mask.

The loop goes into a file-local function that takes the page, because the members and control helpers it needs are public and the class declaration can stay as it is. The MAC format moves into a small function beside it with the same format string, so the text in mode 2 is the same as today. The mode branches keep their radio calls and their ShowRowsAs calls, and lose only their own loops.

Two effects deserve attention. Showing the page again now also replaces unsaved text in the list that is not active, just as it already does for the active one. For a mode other than 1 or 2 the radios and the rows' visibility and check boxes stay as they were, but the addresses are now refreshed, so the comment that says the row controls are left alone has to change. A failed read should still leave the controls untouched, since the filling sits after the point where m_bReadOk becomes true.

A test should let the module report mode 1 with distinct IP and MAC entries and check the text of both controls in the first and last rows, then do the same for modes 2 and 0. A further case should start in mode 2, select the IP radio, write without typing anything, and expect the module's IP entries to come back unchanged. I would also check that mode 0 still leaves the radios as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the IP/MAC filter tab of a module's information panel. Each time the page is
  * shown, OnShowWindow reads the mode, both enable masks and the eight IP and eight MAC entries
- * from the module into the members; only a successful read enables "设 置". The mode radios switch
- * which of two overlaid controls each row shows. OnBnClickedSetFilter rebuilds the masks from the
+ * from the module into the members and puts all sixteen addresses into the row controls, whichever
+ * mode is set; only a successful read enables "设 置". The mode radios switch which of two overlaid
+ * controls each row shows. OnBnClickedSetFilter rebuilds the masks from the
  * check boxes, takes the addresses of the current mode from the controls and writes the whole set
  * back in one call.
  */
@@ -47,6 +48,23 @@
     c.push_back(C(Self::IDC_BUTTON_SET, Ctl::Button, "设 置").at(9, 2).in(Self::IDC_GROUP).style(ctl::Disabled));
     c.push_back(C(IDC_STATIC, Ctl::Static, "注：MAC地址输入格式aa-aa-aa-aa-aa-aa").at(10, 0, 1, 3).in(Self::IDC_GROUP));
     return c;
+}
+
+// Each byte as two lowercase hex digits, e.g. "0a-1b-02-03-04-0f", a form ParseMac accepts back.
+QString MacText(const BYTE b[6]) {
+    return QString::asprintf("%2.2x-%2.2x-%2.2x-%2.2x-%2.2x-%2.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// Puts the page's eight IP and eight MAC entries into their controls, the hidden ones included, so
+// that a switch of the mode shows the module's addresses. Check boxes and visibility are left to
+// ShowRowsAs.
+void FillAddresses(CIPMACFilter& page) {
+    for (int i = 0; i < 8; ++i) {
+        const BYTE* a = page.m_byIP[i];
+        if (auto* c = page.GetDlgItemAs<CIPAddressCtrl>(Self::IDC_IP_FIRST + i))
+            c->SetAddress(a[0], a[1], a[2], a[3]);
+        page.SetDlgItemText(Self::IDC_EDIT_MAC_FIRST + i, MacText(page.m_byMAC[i]));
+    }
 }
 
 // Registered during static initialisation, before any page of dialog 209 is created.
@@ -125,28 +143,22 @@
     m_bReadOk = true;
     platform::EnableWindow(GetDlgItem(Self::IDC_BUTTON_SET), TRUE);
 
+    // Both lists are filled whatever the mode: the user may switch to the other one and write it
+    // back, and the write takes the addresses from the controls.
+    FillAddresses(*this);
+
     // Mode 1 is IP filtering and mode 2 MAC filtering, as OnBnClickedSetFilter writes them; for
-    // any other value the radios and row controls are left as they were.
+    // any other value the radios, the check boxes and the rows' visibility are left as they were.
     if (m_wMode == 1) {
         CheckDlgButton(Self::IDC_RADIO_IP, BST_CHECKED);
         CheckDlgButton(Self::IDC_RADIO_MAC, BST_UNCHECKED);
         CheckDlgButton(Self::IDC_RADIO_NONE, BST_UNCHECKED);
         ShowRowsAs(false);
-        for (int i = 0; i < 8; ++i)
-            if (auto* c = GetDlgItemAs<CIPAddressCtrl>(Self::IDC_IP_FIRST + i))
-                c->SetAddress(m_byIP[i][0], m_byIP[i][1], m_byIP[i][2], m_byIP[i][3]);
     } else if (m_wMode == 2) {
         CheckDlgButton(Self::IDC_RADIO_MAC, BST_CHECKED);
         CheckDlgButton(Self::IDC_RADIO_IP, BST_UNCHECKED);
         CheckDlgButton(Self::IDC_RADIO_NONE, BST_UNCHECKED);
         ShowRowsAs(true);
-        for (int i = 0; i < 8; ++i) {
-            const BYTE* b = m_byMAC[i];
-            // Each byte as two lowercase hex digits, e.g. "0a-1b-02-03-04-0f", a form ParseMac
-            // accepts back.
-            SetDlgItemText(Self::IDC_EDIT_MAC_FIRST + i, QString::asprintf("%2.2x-%2.2x-%2.2x-%2.2x-%2.2x-%2.2x", b[0], b[1], b[2],
-                                                            b[3], b[4], b[5]));
-        }
     }
 }
 
